When a check in the BoardGrid tests fails, the output often does not say what went wrong. The checks that map a position back to a cell name neither the cell nor the point, and the cells they compare come out as raw bytes. A wrong neighbour count does not reveal which neighbours came back, and a wrong neighbour is reported with an index but no cell.

Failures in the cell centre, above-row-zero and neighbour order tests should state the case and the cells involved in readable form. What is checked must stay the same.

The board tests are mostly tables of cases run through a loop, so a failing check is useful only if its output identifies the case and the value that came back. At present that varies from check to check. In the cell centre loop, the two EXPECT_NEAR checks stream the row and column, but the three posToCell checks after them stream nothing. The line number tells me which of the three offsets failed, but not which entry of the table was being processed.

The values gtest prints on its own do not fill that gap. RowCol declares comparison operators but no stream operator, and gtest falls back to a byte dump for a type it cannot print. On a little-endian machine with 4-byte int, the cell in row 99, column 9 appears as an 8-byte object starting with 63-00. A reader has to decode hexadecimal to learn which cell was expected, and again to learn which one was returned.

The neighbour test has a similar problem in two forms. If the count is wrong, ASSERT_EQ reports two sizes and the cell, but neither the ceiling row nor the neighbours that were returned. If the count is right but an entry differs, the message is only the index i next to two byte dumps, so the cell whose neighbours were requested is missing altogether. That is the failure a change in visiting order would cause, and visiting order is what this test exists to pin down.

The most direct remedy would be a PrintTo or operator<< for RowCol, which gtest would then pick up by itself. It would have to live in the global namespace beside RowCol for argument-dependent lookup to find it. Other test files probably compare RowCol values too, and if they instantiate gtest's printer without that overload, the same template gets different meanings within one program, which breaks the one-definition rule. Declaring the printer in BoardGrid.h would avoid this, but it would put stream code into a game header purely for the benefit of tests. I therefore prefer small show overloads inside the anonymous namespace, called explicitly where a message is built. The byte dumps still appear, but readable text now stands beside them.

For the context of a case I use SCOPED_TRACE instead of repeating the cell in every message. A trace is attached to any failure raised while its scope is active, so a check added to the loop later gets the same context without extra work. This also lets the EXPECT_NEAR checks drop their hand-written row and column, because the trace already carries both. Their compared values and the 1e-3 tolerance are unchanged.

The three posToCell checks become a loop over the offsets (0, 0), (20, 20) and (-20, -20). Adding the zero offset leaves the centre's coordinates as they are, so the same three points are tested against the same cell. Take the cell in row 99, column 9, whose centre has x = 608. If the point offset by (20, 20) mapped to column 8 instead, the present output would be two byte dumps without a message. The new output names cell (99,9), gives the point with x = 628.000000 and says that it maps to (99,8). The loop means the line number no longer tells the offsets apart, which is why the message has to contain the point itself.

In the test for points above row zero, the present message is just the distance, such as 80. Row 0 has its centre at 760 - 35 = 725, so that case queries the point (38, 805) and expects row -1. I keep the distance, say what it is measured from, and add the point and the whole returned cell. The column is shown only as information. This test makes no claim about it, and I do not want to introduce one while improving messages.

For neighbours, the second trace has to come after appendNeighbours, because its text is built at that moment and out is empty before the call. Consider cell (5,5) with ceiling row 6, which must have no neighbours. If (5,4) were wrongly returned, the present output would be sizes 1 and 0 with "5,5". The new output adds the ceiling row and reads "expected {}, got {(5,4)}". An empty list prints as a bare pair of braces, so it is recognisable as empty. ASSERT_EQ stays an assertion, since the loop after it indexes both vectors up to out.size().

None of this needs a new test, because the only thing that changes is the text of a failure. The trace strings are also built on passing runs, but the tables are short, so the cost does not matter. What I should check by hand is that temporarily altering an expected cell yields a message that can be understood without opening the source. I also include the standard headers for std::string, std::vector and std::size_t directly, since the file now relies on all three by name.

@@ -1,11 +1,33 @@
 // Cell addresses, positions and neighbourhoods of the hexagonal board.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/BoardGrid.h"
 
 namespace {
 
 constexpr double H = 760;
+
+// Readable text for failure messages; gtest on its own prints a RowCol as raw bytes.
+std::string show(RowCol rc) {
+    return "(" + std::to_string(rc.row) + "," + std::to_string(rc.col) + ")";
+}
+
+std::string show(eng::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string show(const std::vector<RowCol>& cells) {
+    std::string text = "{";
+    for (const RowCol& rc : cells) {
+        if (text.size() > 1) text += " ";
+        text += show(rc);
+    }
+    return text + "}";
+}
 
 TEST(BoardGrid, CellCentresAndBack) {
     struct Case {
@@ -19,13 +41,16 @@
         {{99, 9}, 608, static_cast<float>(760 - (99 * grid::ROW_HEIGHT + 35))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + show(c.rc));
         eng::Vec2 p = grid::cellToPos(c.rc, H);
-        EXPECT_NEAR(p.x, c.x, 1e-3) << c.rc.row << "," << c.rc.col;
-        EXPECT_NEAR(p.y, c.y, 1e-3) << c.rc.row << "," << c.rc.col;
-        EXPECT_EQ(grid::posToCell(p, H), c.rc);
-        // Anywhere within a few pixels of the centre maps back to the same cell.
-        EXPECT_EQ(grid::posToCell(p + eng::Vec2{20, 20}, H), c.rc);
-        EXPECT_EQ(grid::posToCell(p + eng::Vec2{-20, -20}, H), c.rc);
+        EXPECT_NEAR(p.x, c.x, 1e-3);
+        EXPECT_NEAR(p.y, c.y, 1e-3);
+        // The centre and anywhere within a few pixels of it map back to the same cell.
+        for (eng::Vec2 offset : {eng::Vec2{0, 0}, eng::Vec2{20, 20}, eng::Vec2{-20, -20}}) {
+            const eng::Vec2 point = p + offset;
+            const RowCol back = grid::posToCell(point, H);
+            EXPECT_EQ(back, c.rc) << "point " << show(point) << " maps to " << show(back);
+        }
     }
 }
 
@@ -40,8 +65,10 @@
         {80, -1},   // further up: a negative, invalid row
     };
     for (const Case& c : cases) {
-        RowCol rc = grid::posToCell({38, top + c.above}, H);
-        EXPECT_EQ(rc.row, c.row) << c.above;
+        const eng::Vec2 point{38, top + c.above};
+        const RowCol rc = grid::posToCell(point, H);
+        EXPECT_EQ(rc.row, c.row) << c.above << " above the centre of row 0: point " << show(point)
+                                 << " maps to " << show(rc);
     }
     EXPECT_FALSE(grid::isValid(-1, 0, 0));
 }
@@ -75,10 +102,15 @@
         {{5, 5}, 6, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + show(c.cell) + ", ceiling row " + std::to_string(c.linkRow));
         std::vector<RowCol> out;
         grid::appendNeighbours(c.cell.row, c.cell.col, c.linkRow, out);
-        ASSERT_EQ(out.size(), c.expected.size()) << c.cell.row << "," << c.cell.col;
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
+        // Both lists in full, so that a missing, extra or misplaced neighbour can be read off.
+        SCOPED_TRACE("expected " + show(c.expected) + ", got " + show(out));
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], c.expected[i]) << "neighbour index " << i;
+        }
     }
 }
 
